A `ConversationMode` reports its name through `kind`, but Python code cannot turn that name back into a mode. A program that keeps the mode in a settings file or command-line option has to write its own mapping to `turn_based()` and `unified_realtime()`. Add `ConversationMode.from_kind(kind)`, which accepts the two names that `kind` gives and raises a `ValueError` naming the accepted values for other text.

The Python class `ConversationMode` can be built in two ways, through the static methods `turn_based()` and `unified_realtime()`, and its table has no constructor slot. The `kind` getter goes the other way and returns the text from `tts_voice::conversation_mode_name`, which is "turn_based" or "unified_realtime". So a mode can be written out as text but not read back. A caller that takes the mode from configuration needs an if-chain or a dictionary of its own, and must also invent an error for a misspelt value.

I add a third static method, `from_kind`, next to the other two. It goes through the two `ConversationMode` values and compares the given text with `conversation_mode_name` for each, the same function that `kind` uses. The accepted text therefore cannot drift away from the reported text, which could happen if I repeated the two literals in the comparison. The error message takes its names from that function too. The list of modes is still written by hand, so a third mode would have to be added to it and to the message.

I considered a constructor, `ConversationMode("turn_based")`, but the class deliberately gets its instances from named static methods, and a third one fits that design. I also considered letting `Conversation.open` accept a string where it takes a mode. That would widen the type of an existing argument and help only at that one call, whereas a parsed mode can be checked early, when the settings are read, and passed around afterwards.

Today `ConversationMode.from_kind("turn_based")` fails with an `AttributeError`, because the class has no such attribute. With the new method it returns a mode whose `kind` is "turn_based" and whose repr is `ConversationMode.turn_based`. For `from_kind("realtime")` the loop finds no match, and the call raises a `ValueError` with the text `unknown conversation mode "realtime"; expected "turn_based" or "unified_realtime"`. The match is exact, so "Turn_Based" and the empty string are refused as well. I do not want to guess at near misses, since the two modes behave very differently. The rejected text is debug-quoted, so stray whitespace such as a trailing newline should be visible in the message. An argument that is not a string gets the usual `TypeError` of the argument conversion, with the parameter name `kind` in front.

The existing static methods, the getter and the repr keep their behaviour. The comment in the class table that speaks of two static methods becomes false, so I reword it. A test should check that `from_kind(m.kind).kind == m.kind` holds for both modes, that `kind` also works as a keyword argument, that an unknown name raises `ValueError` with both accepted names in the text, and that an integer raises `TypeError`. Comparing `kind` is safer in that test than comparing the mode objects, because the class table defines no equality.

@@ -233,6 +233,22 @@
   Args a("ConversationMode.unified_realtime", {}, args, nargs, kwnames);
   return mode_object(ConversationMode::UnifiedRealtime);
 }
+constexpr Param kKindParam[] = {{"kind"}};
+// The inverse of the `kind` getter. Both go through conversation_mode_name, so the text accepted
+// here is always the text reported there. The match is exact: no case folding, no short forms.
+Ref mode_from_kind(PyObject*, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("ConversationMode.from_kind", kKindParam, args, nargs, kwnames);
+  const std::string kind = a.get<std::string>(0);
+  // A new mode has to be added to this list and to the message below.
+  for (ConversationMode mode : {ConversationMode::TurnBased, ConversationMode::UnifiedRealtime}) {
+    if (kind == tts_voice::conversation_mode_name(mode)) return mode_object(mode);
+  }
+  // The rejected text is debug-quoted, which makes stray whitespace from a settings file visible.
+  raise(PyExc_ValueError,
+        fmt::format("unknown conversation mode {}; expected \"{}\" or \"{}\"", text::debug_quote(kind),
+                    tts_voice::conversation_mode_name(ConversationMode::TurnBased),
+                    tts_voice::conversation_mode_name(ConversationMode::UnifiedRealtime)));
+}
 Ref mode_kind(PyObject* self) {
   return to_py_str(tts_voice::conversation_mode_name(Borrowed<ConversationModeValue>(self)->mode));
 }
@@ -605,9 +621,13 @@
                             "text or pushed audio + a separate STT) or `UnifiedRealtime` (a\n"
                             "single backend such as OpenAI Realtime / Gemini Live transcribes\n"
                             "inbound audio and emits assistant audio).");
-  // The two static methods are the way to get a mode; there is no constructor slot in this table.
+  // The static methods are the way to get a mode, by name or from the text of `kind`; there is no
+  // constructor slot in this table.
   s.methods = {static_method<mode_turn_based>("turn_based", "()", "The turn-based mode."),
-               static_method<mode_unified_realtime>("unified_realtime", "()", "The unified-realtime mode.")};
+               static_method<mode_unified_realtime>("unified_realtime", "()", "The unified-realtime mode."),
+               static_method<mode_from_kind>("from_kind", "(kind)",
+                                             "The mode whose `kind` is the given text: \"turn_based\" or\n"
+                                             "\"unified_realtime\", matched exactly. Any other text is a ValueError.")};
   s.getters = {getter<mode_kind>("kind")};
   s.slots = {{Py_tp_repr, slot(&unary_trampoline<mode_repr>)}};
   return s;
